TAsciiCollation::For promises byte keys that order ASCII texts as the collator does, but it tests that promise only in part. It tries an ignored character only in front of the letter "a", and compares no text with a longer one that begins with it. Extend the verification to ignored characters before, behind and between counted ones and standing alone, and to a single character against a two-character text. A collator that fails should get no ASCII collation, because its keys would sort wrongly.

TAsciiCollation::For sorts the 128 ASCII characters into those that count and those that the collator ignores. A character counts when putting it in front of the letter "a" changes the comparison with "a" alone. Anything else is simply left out of counted and keeps the rank 0, which the header documents as ignored. The pair loop then compares texts of two counted characters and returns std::nullopt if the collator disagrees with the ranks.

Two parts of the header's promise are therefore taken on trust. The first is that ignored characters leave nothing in the key, wherever they stand. The second is that a key which is the start of another comes first. The classification tries an ignored character in one position beside one letter, and both sides of each comparison in the pair loop have the same length. A collator could pass all of this and still disagree with the keys, and the result would be a silently wrong order. DevicePaths builds its keys through AppendKey, so such an error would probably show as misplaced device paths.

Suppose a collator treats U+0001 as nothing in "\x01a", but orders "a\x01" after "a". Today U+0001 gets rank 0, both texts get the same one-byte key, and For hands out the collation although the keys say equal and the collator does not. With the new check, comparing "a\x01" with "a" gives a non-zero result and For returns std::nullopt. For a collator that really ignores U+0001 everywhere, that comparison gives 0 and the ranks come out as before.

For the shorter text, the pair loop can carry one more comparison: the single character a against b followed by low. If the ranks of a and b differ, they decide the order; if they are equal, the shorter text must come first, so "a" against "a" followed by low must give a negative result. I use low because the lowest rank is the tail most likely to be weighed too lightly. The sign of the rank difference then serves both this check and the existing one, so I compute it once as order.

For the ignored characters, I keep them in a vector of their own during classification and go through them after the pair loop. Each one is tried before and behind every counted character, and between that character and low or high. Trying it between every pair of counted characters would multiply the comparisons by the size of counted again, so I settle for the two extreme tails that the pair loop already relies on. A text made of one ignored character has an empty key, so it must compare below every counted character and equal to the other ignored ones. If nothing is ignored, this loop does no work.

The signature and the rank computation stay as they are. The only difference for a caller is that For can now return std::nullopt for a collator it used to accept, and it makes more comparisons before it accepts one. Callers already deal with an empty optional, since the tests expect one for case-sensitive, numeric and punctuation-ignoring collators. A test should pin down that an ordinary case-insensitive collator still gets a collation, and that its keys agree with the collator on texts such as "a" against "ab", "a\x01b" against "ab", and "\x01" against "a". The rejection itself is harder to test, because it needs a collator with these irregularities.

@@ -10,7 +10,7 @@
     if (collator.numericMode() || collator.ignorePunctuation())
         return std::nullopt;
     const auto text = [](int c) { return QString(QChar(char16_t(c))); };
-    std::vector<int> counted;
+    std::vector<int> counted, ignored;
     TAsciiCollation ascii;
     // An ignored character leaves a text as it was (beside a letter: QCollator puts an empty text
     // before every other, ignored characters or not).
@@ -18,6 +18,8 @@
     for (int c = 0; c < 128; ++c) {
         if (collator.compare(text(c) + letter, letter) != 0)
             counted.push_back(c);
+        else
+            ignored.push_back(c);
     }
     std::stable_sort(counted.begin(), counted.end(),
                      [&](int a, int b) { return collator.compare(text(a), text(b)) < 0; });
@@ -36,11 +38,32 @@
     const auto rankOf = [&ascii](int c) { return int(ascii.FRank[size_t(c)]); };
     for (const int a : counted) {
         for (const int b : counted) {
+            const int order = sign(rankOf(a) - rankOf(b));
+            // A text that is the start of another comes before it, as its key does.
+            if (sign(collator.compare(text(a), text(b) + text(low))) != (order != 0 ? order : -1))
+                return std::nullopt;
             const std::pair<int, int> tails[] = {{low, high}, {high, low}, {low, low}, {b, a}};
             for (const auto &[u, v] : tails) {
-                const int expected = rankOf(a) != rankOf(b) ? sign(rankOf(a) - rankOf(b))
-                                                            : sign(rankOf(u) - rankOf(v));
+                const int expected = order != 0 ? order : sign(rankOf(u) - rankOf(v));
                 if (sign(collator.compare(text(a) + text(u), text(b) + text(v))) != expected)
+                    return std::nullopt;
+            }
+        }
+    }
+    // An ignored character leaves nothing in a key wherever it stands: it must change no text
+    // before, behind or between counted characters. Alone its key is empty, so it must come
+    // before every counted character and be equal to the other ignored ones.
+    for (const int i : ignored) {
+        const QString gap = text(i);
+        if (collator.compare(gap, text(ignored.front())) != 0)
+            return std::nullopt;
+        for (const int c : counted) {
+            if (collator.compare(gap, text(c)) >= 0
+                || collator.compare(gap + text(c), text(c)) != 0
+                || collator.compare(text(c) + gap, text(c)) != 0)
+                return std::nullopt;
+            for (const int tail : {low, high}) {
+                if (collator.compare(text(c) + gap + text(tail), text(c) + text(tail)) != 0)
                     return std::nullopt;
             }
         }
